An action can be started on a sector group by the group's name only. Recorded start events identify the group by its number, so someone who has that number, or wants a group whose name does not resolve, has no way to start the action there. Let the group be given as `#` and its number, such as `#3`, when the sector has a group with faces under that number. Existing group names must keep their meaning. When a `#` group is refused, the console should still print the present message, followed by the group numbers that the sector accepts.

`StartAction` takes a sector name and a group name as text. The group variable begins at 0, and a non-empty group text that still leaves it at 0 ends in the "bad group name" message and a return of -1. So the group has to resolve by name or the start is refused. An empty group text is allowed and means group 0.

The rest of the thread code works with numbers. A thread stores its sector and group as integers, `InitActionThreadCarry` indexes `sector.groups[g]` directly, and a recorded start event carries the sector and group as numbers too. Someone who reads a group number from a recording therefore cannot use it in a start by name, although the number is exactly what the thread needs in the end.

I want an explicit form for this: `#` followed by the index. Accepting bare digits would be shorter to type, but then a mistyped or missing group called `12` would quietly start the action on slot 12, where today it is reported. With the prefix, a text without `#` still gets the same result and the same message as now.

Compatibility also decides the order. The number is tried only when the group is still 0 after the name lookup, so a group whose real name begins with `#` keeps its meaning. The only inputs whose outcome changes are those with a `#` prefix that are refused today. The sector check comes first and returns on a negative sector, so the number is always read against a sector that was found.

Take sector `door01` with faces in its group 3, an action named `open`, and the group text `#3`, assuming no name matches it. At present the group stays 0, the console shows "Action 'open' bad group name 'door01:#3'" and the result is -1. With the new step, `NumberedGroup` reads 3, finds the record with faces and returns 3, so the check passes and the start goes on with group 3. With the text `left` that does not resolve, `NumberedGroup` returns 0 at its first test, and the message and the -1 are as before.

For reading the number I prefer `std::from_chars` to `ReadLeadingInt`, which the core headers already offer. `ReadLeadingInt` accepts trailing text and saturates, so `#3x` would become group 3. `from_chars` tells me where it stopped and reports overflow, so I can insist that the digits fill the rest of the text. That refuses `#`, `#x`, `#3x` and a number too large for 32 bits. `#-1` does parse, but the index check then turns it down, and `#0` fails there too because groups count from 1.

A number inside the table is not enough, because a slot may be empty. The carry code already treats `faceCount` and `faces` as the description of a group's contents, so I use the same two fields and require at least one face. This is stricter than the name path, which has no face check in `StartAction`, but a bare index has no name to show that the group was really meant. Starting a thread on an empty slot would look like success and probably move nothing.

The bounds test on sector and group already exists in `InitActionThreadCarry`, and the new step needs the same one. I would rather have it once, as a small lookup that returns the group record or null, than keep two copies that could drift apart. The carry function then asks for the record and scans its faces exactly as it does now: the same bounds, the same face limit, the same test of bit 4, and `BindThreadVars` still runs in every case.

A numeric form is awkward if nobody can tell which numbers exist. When a `#` text is refused, I therefore follow the existing message with one line that lists the accepted numbers, using the same test as the acceptance itself so that the two cannot disagree. A sector where groups 1, 2 and 4 have faces gives "Group numbers: #1 #2 #4", and a sector without any gives "Group numbers: none". An ordinary misspelled name still prints its single message.

The scroll-back cuts a line to 127 characters, and a cut in the middle of `#12` would show `#1`, which is a different group. The list buffer is `kConsoleLineSize - 16`, or 112 bytes, so at most 111 characters follow the 14 of "Group numbers:", which makes 125 in all. When the next number does not fit, the loop restores the terminator at the last complete number and stops. A sector with very many groups gets a shortened list, but every number in it is whole.

The slot keeps the group text as it was given, so `#3` is stored in `groupName`. The existing comment says that the names passed in may be slot 0's own defaults, and a later start from those defaults then resolves the number again in the same way. The text fits the field like any other name, and the record layout does not change. I still have to check whether anything that loads a saved game looks the stored group name up by itself, because such code would not know the `#` form.

A test should set up a sector with faces in some groups and an empty slot between them. It should check that `#` with a filled index starts a thread whose `group` is that index, and that the empty slot, `#0`, `#-1`, `#` and `#3x` all give -1 and leave `threadCount` alone. It should also read the two console lines after a refusal, with the number list as the newest, and confirm that a wrong plain name adds only one line. The carry flag deserves a case for a thread started by number, since it now goes through the shared lookup.

@@ -5,9 +5,13 @@
  * earlier thread goes. A start also writes the current variable values into the action's shared
  * lines, keeps the thread's copy of the saved ones, and sets its carry flag before the slot counts
  * as live.
+ *
+ * A start by name also takes a group as "#3", its index in the sector, which is the number that
+ * recorded start events carry. A real group name always wins over the number.
  */
 #include "script/action_threads.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,48 @@
 // Variable 0 and indexes past the table read as 0.
 float FloatVarValue(int32_t index) {
     return index > 0 && index < kScriptFloatVarCapacity ? ScriptFloatVars.values[index] : 0.0f;
+}
+
+// Group g of sector s, or null when either index is outside its table. Groups count from 1.
+const SectorGroup* ThreadGroupRecord(int32_t s, int32_t g) {
+    if (s < 0 || s >= SectorCount || g < 1 || g >= kSectorGroupSlots) return nullptr;
+    return &Sectors[s].groups[g];
+}
+
+// A group can be started by number only when it has faces: an empty slot is no group.
+bool GroupHasFaces(int32_t s, int32_t g) {
+    const SectorGroup* group = ThreadGroupRecord(s, g);
+    return group && group->faces && group->faceCount > 0;
+}
+
+// The group that "#3" names in sector s, or 0 when the text has another form or the sector has no
+// such group.
+int32_t NumberedGroup(int32_t s, const char* text) {
+    if (text[0] != '#') return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    int32_t g = 0;
+    // The digits must fill the rest of the text: "#", "#x" and "#3x" are refused.
+    const std::from_chars_result parsed = std::from_chars(first, last, g);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return GroupHasFaces(s, g) ? g : 0;
+}
+
+// Prints the numbers that NumberedGroup accepts in sector s on one console line, as many as fit.
+void PrintGroupNumbers(int32_t s) {
+    // 16 bytes less than a console line leaves room for the heading, so no number is cut short.
+    char list[kConsoleLineSize - 16] = "";
+    size_t used = 0;
+    for (int32_t g = 1; g < kSectorGroupSlots; ++g) {
+        if (!GroupHasFaces(s, g)) continue;
+        const int length = std::snprintf(list + used, sizeof list - used, " #%d", g);
+        if (length < 0 || used + static_cast<size_t>(length) >= sizeof list) {
+            list[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    ConsolePrintf("Group numbers:%s", used ? list : " none");
 }
 
 } // namespace
@@ -111,7 +157,8 @@
 int32_t StartAction(int32_t a, const char* sectorName, const char* groupName) {
     if (!ValidAction(a)) return -1;
     Action& action = Actions.records[a];
-    // An empty group name is allowed and gives group 0, but a non-empty one must resolve.
+    // An empty group name is allowed and gives group 0, but a non-empty one must resolve, either
+    // as a name or as "#" and a group number.
     if (!sectorName) sectorName = "";
     if (!groupName) groupName = "";
     int32_t sector = -1, group = 0;
@@ -123,13 +170,17 @@
             ConsolePrintf("Action '%s' bad sector name '%s:%s'", action.name, sectorName, groupName);
             return -1;
         }
+        // The number is tried only after the name, so a group really called "#3" is still found.
+        if (group == 0) group = NumberedGroup(sector, groupName);
         if (groupName[0] && group == 0) {
             ConsolePrintf("Action '%s' bad group name '%s:%s'", action.name, sectorName, groupName);
+            if (groupName[0] == '#') PrintGroupNumbers(sector);
             return -1;
         }
         if (action.threadCount < kActionThreadSlots) {
             ActionThread& slot = action.threads[action.threadCount];
-            // The names may be slot 0's own defaults: copy through a buffer.
+            // The names may be slot 0's own defaults: copy through a buffer. A "#3" group is kept
+            // as given, so a later start from the defaults resolves it again.
             char sectorCopy[kActionNameSize], groupCopy[kActionNameSize];
             std::snprintf(sectorCopy, sizeof sectorCopy, "%s", sectorName);
             std::snprintf(groupCopy, sizeof groupCopy, "%s", groupName);
@@ -183,12 +234,10 @@
     // The flag is set when any group face inside the sector's face table lacks bit 4; the saved
     // variables are bound in every case.
     thread.carry = 0;
-    const int32_t s = thread.sector, g = thread.group;
-    if (s >= 0 && s < SectorCount && g >= 1 && g < kSectorGroupSlots) {
-        const Sector& sector = Sectors[s];
-        const SectorGroup& group = sector.groups[g];
-        for (int32_t i = 0; i < group.faceCount && group.faces && sector.faces; ++i) {
-            const int32_t face = group.faces[i];
+    if (const SectorGroup* group = ThreadGroupRecord(thread.sector, thread.group)) {
+        const Sector& sector = Sectors[thread.sector];
+        for (int32_t i = 0; i < group->faceCount && group->faces && sector.faces; ++i) {
+            const int32_t face = group->faces[i];
             if (face < sector.faceCount && (sector.faces[face].flags & 4) == 0) {
                 thread.carry = 1;
                 break;
